The tests of PackCache barely exercise a full cache. They force a single drop, then ask for three blocks and check only whether each is found, not which packed bytes come back. A cache that lost its order after more drops, handed out another block's packed bytes or dropped a neighbour when a held key is added again would still pass. Please cover a full cache properly: many drops in a row, a dropped block added again, and a replacement while the cache is full, checking the returned bytes for the small blocks. Wrong packed bytes would end up in a volume, so this matters.

The test HoldsAtMostItsEntriesAndDropsTheOldestFirst adds kEntries + 1 blocks, so exactly one block is dropped. It then checks the size and asks for three blocks: block 0, which must be gone, and block 1 and the last block, which must be there. That covers the first step past the limit and nothing beyond it. A job with more than 1024 distinct blocks goes on dropping entries for as long as it runs, so the state after one drop is the least typical state of a full cache.

The second weakness is what the test packs. Each block is added with its own raw bytes as the packed ones and a result of 3, so the packed output is always the first three characters of "block ", that is "blo". The test could not tell two entries apart by their output even if it looked, and it does not look: it checks only the bool that Find returns and ignores both out and result. I want each small block to have packed bytes of its own, and the lookup to hand those bytes to the check.

Take block 1 as an example. At present, raw "block 1" is added with the packed bytes "blo", and the check passes as soon as Find returns true. If Find copied the output of block 2 instead, the buffer would hold the same "blo" and nothing would show. With the new helpers the packed bytes of block 1 are "p1" and those of block 2 are "p2", and the check compares the returned text with "p1". A mix-up of the two entries then fails and prints both texts.

I put the repeated work into small helpers beside Data and CrcOf, because the long Add and Find calls would otherwise be copied into every new case. FindBlock returns the packed text, or "missing" when Find returns false. A plain bool that also covered the bytes would be worse: a hit with wrong bytes would look like a miss, and a check that expects a miss would then pass wrongly. The packed text stays shorter than the raw one, as with a block that really gets smaller, so the tests do not rest on how Add treats output that has grown.

For repeated drops I add two and a half times kEntries, which is 2560 blocks. The header describes a vector that is replaced oldest first, with next_ as the entry to replace once it is full, so the replacing position has to wrap around, and 1536 drops take it past the end once and halfway through again. Blocks 0 to 1535 must then be missing, and blocks 1536 to 2559 must give back their own bytes. I check every one of them instead of a sample, because an error in the wrap-around could hit a single entry at the boundary.

The same test then adds block 0 again. Its key was in the index long ago, and dropping the entry should have removed that key. A leftover key would be hard to notice in a lookup, since Find compares the raw bytes and would still report a miss. It would do harm in Add, which could take the block for a replacement and overwrite an unrelated newer entry. With correct behaviour block 0 returns "p0", the oldest block 1536 gives way, block 1537 stays and the size is still 1024. Under a leftover key block 1536 would survive, so the check for it is the one that catches the fault.

The last case is a replacement while the cache is full. The present test for a full cache only ever adds fresh keys. I fill the cache to exactly kEntries, then add a block with one changed character under the CRC and length of block 512, so that it shares that block's key. Only block 512 may then be missing, and the other 1023 must return their own bytes. If Add went to the oldest entry without looking up the key first, block 0 would be lost and this would show it.

I do not pin down whether a replaced entry keeps its age or becomes the newest. The header says that the oldest entry gives way, but it does not say how a replacement counts, and a test should not settle that by accident. The existing checks for blocks 0, 1 and 1024 keep their meaning, and the two hits become stricter because the bytes now count.

Nothing outside the tests has to change, since the expectations follow from what the header promises. The opening comment should also say that a replacement drops no other entry, because the tests now hold the cache to that. The extra cost is a few thousand lookups of very short blocks, which should be negligible, and printing the block number with each check in the loops makes a failure easy to place.

@@ -1,8 +1,9 @@
 /*
  * Tests for PackCache, which gives back earlier packed output for a block only when the engine,
  * level, length, CRC and the raw bytes themselves all match what was added. Adding under a key
- * that an entry already holds replaces that entry. A stored block, added with no packed bytes, is
- * remembered with result 0. The cache holds at most kEntries entries and drops the oldest first.
+ * that an entry already holds replaces that entry and drops no other. A stored block, added with
+ * no packed bytes, is remembered with result 0. The cache holds at most kEntries entries and drops
+ * the oldest first.
  */
 #include "archive/pack_cache.h"
 
@@ -25,6 +26,27 @@
 
 // The CRC-32 of the text, started from 0, serves as part of the key that Add and Find both take.
 uint32_t CrcOf(const std::string& text) { return Crc32(0, Data(text), text.size()); }
+
+// The raw bytes of the i-th small block and the bytes it is said to pack to. Both differ for every
+// i, so a mix-up of two entries shows.
+std::string Block(size_t i) { return "block " + std::to_string(i); }
+std::string Packed(size_t i) { return "p" + std::to_string(i); }
+
+void AddBlock(PackCache& cache, size_t i) {
+  const std::string raw = Block(i), packed = Packed(i);
+  cache.Add(2, 6, Data(raw), static_cast<int32_t>(raw.size()), CrcOf(raw), Data(packed),
+            static_cast<int32_t>(packed.size()));
+}
+
+// The packed bytes the cache gives back for the i-th small block, or "missing" without a match.
+std::string FindBlock(PackCache& cache, size_t i) {
+  const std::string raw = Block(i);
+  std::vector<uint8_t> out(6128);
+  int32_t result = 0;
+  const bool found = cache.Find(2, 6, Data(raw), static_cast<int32_t>(raw.size()), CrcOf(raw),
+                                out.data(), &result);
+  return found ? std::string(out.begin(), out.begin() + result) : "missing";
+}
 
 TEST(PackCacheTest, GivesBackWhatWasPackedForTheSameBytesOnly) {
   PackCache cache;
@@ -59,25 +81,47 @@
 
 TEST(PackCacheTest, HoldsAtMostItsEntriesAndDropsTheOldestFirst) {
   PackCache cache;
-  const auto block = [](size_t i) { return "block " + std::to_string(i); };
   // The loop adds kEntries + 1 blocks, one more than the cache can hold, which forces exactly one
   // drop.
-  for (size_t i = 0; i <= PackCache::kEntries; ++i) {
-    const std::string raw = block(i);
-    cache.Add(2, 6, Data(raw), static_cast<int32_t>(raw.size()), CrcOf(raw), Data(raw), 3);
-  }
+  for (size_t i = 0; i <= PackCache::kEntries; ++i) AddBlock(cache, i);
   EXPECT_EQ(cache.size(), PackCache::kEntries);
-  std::vector<uint8_t> out(6128);
-  int32_t result = 0;
-  const std::string first = block(0), second = block(1), last = block(PackCache::kEntries);
   // Block 0 was added first, so it is the one dropped; block 1 is now the oldest entry and
   // survives.
-  EXPECT_FALSE(cache.Find(2, 6, Data(first), static_cast<int32_t>(first.size()), CrcOf(first),
-                          out.data(), &result));
-  EXPECT_TRUE(cache.Find(2, 6, Data(second), static_cast<int32_t>(second.size()), CrcOf(second),
-                         out.data(), &result));
-  EXPECT_TRUE(cache.Find(2, 6, Data(last), static_cast<int32_t>(last.size()), CrcOf(last),
-                         out.data(), &result));
+  EXPECT_EQ(FindBlock(cache, 0), "missing");
+  EXPECT_EQ(FindBlock(cache, 1), Packed(1));
+  EXPECT_EQ(FindBlock(cache, PackCache::kEntries), Packed(PackCache::kEntries));
+}
+
+TEST(PackCacheTest, HoldsTheNewestEntriesAfterManyDrops) {
+  PackCache cache;
+  // Two and a half times what the cache can hold, so every first entry is long replaced.
+  const size_t count = 2 * PackCache::kEntries + PackCache::kEntries / 2;
+  const size_t oldest = count - PackCache::kEntries;
+  for (size_t i = 0; i < count; ++i) AddBlock(cache, i);
+  for (size_t i = 0; i < count; ++i) {
+    EXPECT_EQ(FindBlock(cache, i), i < oldest ? "missing" : Packed(i)) << i;
+  }
+  // A dropped block that is added again is a new entry: the oldest gives way to it.
+  AddBlock(cache, 0);
+  EXPECT_EQ(FindBlock(cache, 0), Packed(0));
+  EXPECT_EQ(FindBlock(cache, oldest), "missing");
+  EXPECT_EQ(FindBlock(cache, oldest + 1), Packed(oldest + 1));
+  EXPECT_EQ(cache.size(), PackCache::kEntries);
+}
+
+TEST(PackCacheTest, ReplacingInAFullCacheDropsNoOtherEntry) {
+  PackCache cache;
+  for (size_t i = 0; i < PackCache::kEntries; ++i) AddBlock(cache, i);
+  const size_t replaced = PackCache::kEntries / 2;
+  const std::string raw = Block(replaced);
+  std::string other = raw;
+  other[0] ^= 1;
+  // Other bytes of the same length, passed with raw's CRC, share raw's key.
+  cache.Add(2, 6, Data(other), static_cast<int32_t>(other.size()), CrcOf(raw), nullptr, 0);
+  EXPECT_EQ(cache.size(), PackCache::kEntries);
+  for (size_t i = 0; i < PackCache::kEntries; ++i) {
+    EXPECT_EQ(FindBlock(cache, i), i == replaced ? "missing" : Packed(i)) << i;
+  }
 }
 
 }  // namespace
